The log stack tests skip the moments when a ring of four logs is exactly full. The set-up build is tried with 9, 10, 5 and 1 logs, and catching after a build only with 10 built and 3 caught. No test follows a stack that starts empty past its first ring, and none takes a pile of several rings down to its last log. A slip at a ring boundary would put logs in the wrong place. Please cover full rings for building, catching and consuming, and keep every existing check.

The stack places logs with two counters. `ringCounterIndex` says which of the four slots comes next, and `heightCounter` says how many rings lie below. The delicate moment is the fourth log of a ring, when the first counter has to go back to 0 and the second has to go up by 1. A test that only looks at a half-filled ring can miss a mistake there, because a late wrap and a prompt wrap give the same counters one log later.

The build test loops over 9, 10, 5 and 1 logs. The remainders modulo 4 are 1, 2, 1 and 1, so no row stops on a full ring. The expressions `c.count % 4` and `c.count / 4` are right for any count, but they are never evaluated for a count that is a multiple of four.

Take a build of 4 logs as the example. The expected state is ring counter 0 and height counter 1. An implementation that wraps only when the next log arrives would leave 4 and 0 instead. With the present rows nobody would notice, since a build of 5 gives 1 and 1 under both schemes. With a row for 4, the late wrap fails at once.

I therefore want rows for 3, 4 and 8 logs. The row for 3 pins the state just before the wrap, with counters 3 and 0. The row for 4 pins the wrap itself, and the row for 8 does the same for the second ring, with counters 0 and 2. I give the 8-log row the 1.25 height step, so the positions of a complete second ring are checked with a step other than 0.5. There the last log lies 1.25 above its slot.

The program probably wraps promptly, because a ring counter equal to the slot count is treated as out of range and such a stack takes no logs. A stack that rested on 4 after a full ring would then refuse every later log. That is also why the boundary deserves a test: the failure would be a stack that silently stops catching, not a log that is slightly off.

The catching test has the same blind spot in another form. It builds 10 logs, catches 3, and compares the counters with 1 and 3 after the last catch. The sequence does cross a boundary at the twelfth log, but the counters are not looked at there. It also never starts from a ring that the build has just completed, which is the hand-over most likely to break if the build and the catch advance the counters separately.

I turn that test into a table. The existing pair of 10 built and 3 caught stays, and I add 4 built with 2 caught and 7 built with 2 caught. With 4 built, the first catch must head for the first slot one step up, and the end state is counters 2 and 1. With 7 built, the first catch completes the second ring and the second catch opens the third, which ends at 1 and 2.

None of the old expectations may get weaker in the table. For the first row, `placed` is 13, so the size is still 13, the counters are still 1 and 3, and the current index is still 9. The scale comparison currently uses the built log at `n - 8`, which would be a negative index for a build of 4. I use `n % 4` instead, which names a log of the first ring on the same slot. Every row builds at least four logs, so that entry is always a built log and not one still in flight.

A stack that starts empty needs a test of its own, because a table over the end state cannot show each step. Six logs are dropped one after another, and after each catch I check the entry, its destination, the counters and the text of truck 2's counter. The fourth catch must leave counters 0 and 1, and the fifth must head for slot 0 raised by 0.5. Two seconds later every log has to lie within 0.1 of its place, which is the tolerance I keep for a landed log.

Dropping the logs one at a time matters for the assertions. If several fell together, the order in which the physics reports them would decide which log takes which place. I wait until each log is taken before I create the next, so the n-th drop is the n-th entry. The current catching test instead spaces its drops by 8 frames and waits only for the last one, which ties it to how quickly a catch happens.

Consumption is the same pile in reverse. The empty-stack test starts with a supply of 1, so it reaches the end without ever crossing a ring. I add a pile of 9 logs, two full rings and one log on top, and consume it to the end. After each call the index must be one below the number of logs left, the list must keep its 9 entries, and each remaining log must still be at its place. The last log leaves the index at -1, and one more call must not move it.

I deliberately do not check the ring and height counters while consuming. Whether consumption should give places back is a question for `WoodStack`, and I have no ground here for either answer. A test that guessed would fix a behaviour that nobody decided on. The same caution keeps me at four slots: `Place` divides by 4, and every stack the fixture makes has four.

Three small helpers on the test class carry the shared expectations. One compares both counters with the number of logs placed, one compares a caught log's destination, rotation and scale with its slot, and one runs up to 60 frames until a log is taken. The alternative is to repeat these lines in every test, as the wait loop already is. Then a change in how places are counted would have to be made in each copy.

The wait helper keeps the present limit of 60 frames and returns whether the log was taken, so the caller still asserts it. `ACaughtLogFliesToTheNextPlace` can use it without any change in what it checks. The destination helper stops with a fatal failure if the entry is empty, so a missing log is reported as such and not as a crash. Both new catching cases set or rely on a height step of 0.5, which is the value the existing catching test already expects.

@@ -7,6 +7,26 @@
     // Where the n-th log of a pile lies with 4 slots and the given height step (n from 0).
     static Vector3 Place(WoodStack* s, int n, float heightStep) {
         return s->woodRefrences[static_cast<size_t>(n % 4)]->position() + Vector3(0, heightStep * (n / 4), 0);
+    }
+    // With `placed` logs laid, built or caught, the counters name the next free place: a full ring
+    // opens the one above at once, so the ring counter goes back to 0 with its last log.
+    static void ExpectNextPlace(const WoodStack* s, int placed) {
+        EXPECT_EQ(s->ringCounterIndex, placed % 4);
+        EXPECT_EQ(s->heightCounter, placed / 4);
+    }
+    // The n-th log was caught: it flies to the n-th place, turned and sized as the slot there.
+    static void ExpectHeadedFor(const WoodStack* s, int n, float heightStep) {
+        WoodPiece* w = s->woodPieces[static_cast<size_t>(n)].get();
+        ASSERT_NE(w, nullptr);
+        Transform* slot = s->woodRefrences[static_cast<size_t>(n % 4)].get();
+        EXPECT_TRUE(w->positionDestination == slot->position() + Vector3(0, heightStep * (n / 4), 0));
+        EXPECT_TRUE(w->rotationDestination == slot->rotation());
+        EXPECT_TRUE(w->scaleDestination == slot->localScale());
+    }
+    // Runs until a stack has taken the log, 60 frames at most; false when none did.
+    bool RunUntilCaught(const WoodPiece* log) {
+        for (int i = 0; i < 60 && !log->isBuilding; ++i) Frames(1);
+        return log->isBuilding;
     }
 };
 
@@ -29,7 +49,9 @@
         int count;
         float heightStep;
     };
-    for (Case c : {Case{9, 0.5f}, Case{10, 0.5f}, Case{5, 1.25f}, Case{1, 0.5f}}) {
+    // 3, 4 and 8 logs: a ring one short of full, and one and two rings exactly full.
+    for (Case c : {Case{9, 0.5f}, Case{10, 0.5f}, Case{5, 1.25f}, Case{1, 0.5f}, Case{3, 0.5f}, Case{4, 0.5f},
+                   Case{8, 1.25f}}) {
         SCOPED_TRACE(testing::Message() << c.count << " logs, step " << c.heightStep);
         Restart();
         Level l = BuildLevel({.gameManager = false, .supply = c.count});
@@ -52,8 +74,7 @@
             EXPECT_EQ(w->gameObject()->GetComponent<CapsuleCollider>(), nullptr);
             EXPECT_EQ(w->gameObject()->GetComponent<Animator>(), nullptr);
         }
-        EXPECT_EQ(s->ringCounterIndex, c.count % 4);
-        EXPECT_EQ(s->heightCounter, c.count / 4);
+        ExpectNextPlace(s, c.count);
         EXPECT_EQ(s->currentWoodIndex, c.count - 1);
         Step(1.0);
         EXPECT_TRUE(s->woodPieces.back()->transform()->position() == Place(s, c.count - 1, c.heightStep))
@@ -75,6 +96,32 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<bool>(s->woodPieces[i]), i < 7) << i;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], topName);
+}
+
+// Two full rings and one log on top, taken one by one: the logs below stay where they were built
+// until their turn comes.
+TEST_F(WoodStackTest, ConsumingAWholePileGoesDownRingByRing) {
+    constexpr int kSupply = 9;
+    Level l = BuildLevel({.gameManager = false, .supply = kSupply});
+    WoodStack* s = l.first;
+    s->heightStep = 0.5f;
+    Frames(1);
+    for (int left = kSupply - 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " logs left");
+        s->ConsumeWood();
+        Frames(1);
+        EXPECT_EQ(s->currentWoodIndex, left - 1);
+        ASSERT_EQ(s->woodPieces.size(), static_cast<size_t>(kSupply));
+        for (int n = 0; n < kSupply; ++n) {
+            SCOPED_TRACE(n);
+            WoodPiece* w = s->woodPieces[n].get();
+            ASSERT_EQ(w != nullptr, n < left);
+            if (!w) continue;
+            EXPECT_TRUE(w->transform()->position() == Place(s, n, 0.5f));
+        }
+    }
+    s->ConsumeWood();
+    EXPECT_EQ(s->currentWoodIndex, -1);
 }
 
 TEST_F(WoodStackTest, ConsumingAnEmptyStackTakesNothing) {
@@ -93,8 +140,7 @@
     Level l = BuildLevel();
     Step(3.1);  // armed
     WoodPiece* w = DropLog(l, {0, 2.5f, 5});
-    for (int i = 0; i < 60 && !w->isBuilding; ++i) Frames(1);
-    ASSERT_TRUE(w->isBuilding);
+    ASSERT_TRUE(RunUntilCaught(w));
     EXPECT_EQ(w->transform()->parent(), l.second->transform());
     EXPECT_EQ(l.woodParent->childCount(), 0);
     EXPECT_EQ(w->gameObject()->GetComponent<Rigidbody>(), nullptr);
@@ -110,6 +156,34 @@
     EXPECT_EQ(l.second->ringCounterIndex, 1);
     ASSERT_EQ(l.second->woodPieces.size(), 1u);
     EXPECT_EQ(l.second->woodPieces[0].get(), w);
+}
+
+// Six catches on an empty stack: the fourth fills the first ring, the fifth opens the second one
+// above the first slot. Each log is taken before the next one drops, so they arrive in order.
+TEST_F(WoodStackTest, CatchesFillAnEmptyStackRingByRing) {
+    constexpr int kLogs = 6;
+    Level l = BuildLevel();
+    WoodStack* s = l.second;
+    s->heightStep = 0.5f;
+    Step(3.1);
+    ExpectNextPlace(s, 0);
+    for (int n = 0; n < kLogs; ++n) {
+        SCOPED_TRACE(n);
+        WoodPiece* w = DropLog(l, {-1.0f + 0.4f * n, 2.5f, 5});
+        ASSERT_TRUE(RunUntilCaught(w));
+        ASSERT_EQ(s->woodPieces.size(), static_cast<size_t>(n + 1));
+        EXPECT_EQ(s->woodPieces[n].get(), w);
+        ExpectHeadedFor(s, n, 0.5f);
+        ExpectNextPlace(s, n + 1);
+        EXPECT_EQ(l.text2->text, std::to_string(n + 1));
+    }
+    Step(2.0);
+    for (int n = 0; n < kLogs; ++n) {
+        SCOPED_TRACE(n);
+        WoodPiece* w = s->woodPieces[n].get();
+        EXPECT_TRUE(w->isreachedDestination);
+        EXPECT_LT(Vector3::Distance(w->transform()->position(), Place(s, n, 0.5f)), 0.1f);
+    }
 }
 
 // Each catch: a weak haptic, truck 2's counter and effects, the stuck timer reset, a trace event.
@@ -193,26 +267,33 @@
 }
 
 // A stack that built 10 logs and then caught 3 has 13 entries; the catches continue the rings where
-// the build stopped, and fly in at the slots' full scale, 0.2 larger than the built ones.
+// the build stopped, and fly in at the slots' full scale, 0.2 larger than the built ones. The same
+// holds when the build ended on a full ring (4) or one log short of it (7).
 TEST_F(WoodStackTest, CatchesContinueTheRingsOfTheBuild) {
-    Level l = BuildLevel();
-    l.second->initialNumber = 10;
-    Step(3.1);
-    std::vector<WoodPiece*> logs;
-    for (int i = 0; i < 3; ++i) {
-        logs.push_back(DropLog(l, {-1.0f + i, 2.5f, 5}));
-        Frames(8);
-    }
-    for (int i = 0; i < 60 && !logs.back()->isBuilding; ++i) Frames(1);
-    WoodStack* s = l.second;
-    ASSERT_EQ(s->woodPieces.size(), 13u);
-    EXPECT_EQ(s->ringCounterIndex, 1);
-    EXPECT_EQ(s->heightCounter, 3);
-    EXPECT_EQ(s->currentWoodIndex, 9) << "arrivals do not raise the index";
-    for (int n = 10; n < 13; ++n) {
-        SCOPED_TRACE(n);
-        WoodPiece* w = s->woodPieces[n].get();
-        EXPECT_TRUE(w->positionDestination == Place(s, n, 0.5f));
-        EXPECT_TRUE(w->scaleDestination == s->woodPieces[n - 8]->transform()->localScale() + Vector3(0.2f, 0.2f, 0.2f));
-    }
-}
+    struct Case {
+        int built;
+        int caught;
+    };
+    for (Case c : {Case{10, 3}, Case{4, 2}, Case{7, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.built << " built, " << c.caught << " caught");
+        Restart();
+        Level l = BuildLevel();
+        WoodStack* s = l.second;
+        s->initialNumber = c.built;
+        Step(3.1);
+        ASSERT_EQ(s->woodPieces.size(), static_cast<size_t>(c.built));
+        ExpectNextPlace(s, c.built);
+        for (int i = 0; i < c.caught; ++i) ASSERT_TRUE(RunUntilCaught(DropLog(l, {-1.0f + i, 2.5f, 5})));
+        const int placed = c.built + c.caught;
+        ASSERT_EQ(s->woodPieces.size(), static_cast<size_t>(placed));
+        ExpectNextPlace(s, placed);
+        EXPECT_EQ(s->currentWoodIndex, c.built - 1) << "arrivals do not raise the index";
+        for (int n = c.built; n < placed; ++n) {
+            SCOPED_TRACE(n);
+            ExpectHeadedFor(s, n, 0.5f);
+            // Every row builds the whole first ring: its log on the same slot has the built scale.
+            const Vector3 builtScale = s->woodPieces[n % 4]->transform()->localScale();
+            EXPECT_TRUE(s->woodPieces[n]->scaleDestination == builtScale + Vector3(0.2f, 0.2f, 0.2f));
+        }
+    }
+}
